Staff preferences can hold entries that say nothing new, and these leak into what callers get. When a row names the same line twice, configuredLines returns that line twice, so the lines menu can show it again and the mode summary counts one silenced or switched-off line as two. Likewise, if the preferences in memory hold an explicit ring entry, settingMode passes it on, although ring is meant to be stored as no entry. A repeated line should come back once, at its first position, and be counted once, and settingMode should return no ring entries.

I start with configuredLines, because the visible fault begins there. It copies from lines into configured with std::copy_if, and the only test is whether config.lines contains the line. That test drops lines the configuration does not know, but it says nothing about a line that has already been copied. If the stored list names "sales" twice and the configuration knows "sales", both copies pass and the result holds two equal strings.

The stored list can have that shape because it is just a vector of strings, and neither the type nor its description promises distinct elements. The description only says these are the lines a staff member answers. A row filled in by hand or by a careless merge could name a line twice and probably still decode without complaint. A repeat carries no meaning: a person either takes calls on a line or does not.

The repeat matters because callers treat the result as a list of separate lines. CallSurfaces takes configuredLines to build its groups, with one "All lines" group and, it seems, one group per line after it. A repeated key would then give the menu two identical groups that both control the same stored mode. CallCenter also hands out the same list as the staff member's lines.

The summary suffers more plainly, because there the repeat becomes a wrong number. modeSummary walks configured, looks up storedMode for each element, and increments off or silenced. It has no notion of a line it has already counted, so one silenced line that is named twice adds 2 to silenced.

Take lines of "sales", "support" and "sales", with both lines known and audible, and a stored silent for "sales". At present configuredLines gives three elements, and the loop in modeSummary reaches silenced equal to 2, although only one line is silenced. With repeats dropped, configuredLines gives "sales" and "support", and silenced ends at 1. If "sales" is stored as off instead, off goes from 2 to 1 in the same way.

I fix this in configuredLines rather than in modeSummary. A second check inside the summary loop would correct the count but leave the repeated element for CallSurfaces and CallCenter. Since modeSummary already builds on configuredLines, correcting the list corrects the count as well, and the loop needs no new condition. I only extend its comment, so that a reader knows why counting elements is the same as counting lines.

I also considered cleaning the list while decoding. That would make the in-memory lines differ from what the row says, and it would do nothing for a StaffShellPrefs that code builds directly. The lines member is public, and the fuzz target reads it as it stands. I prefer to leave it as the faithful copy of the stored value and let configuredLines be the cleaned view, since it already filters that list.

Order rules out the usual sort followed by std::unique. The staff member's order is kept today and has to stay, so I remember the lines already taken in a std::set of std::string_view and append a line only when emplace reports a new element. The views point into the strings of lines, which do not change during this const function, so they stay valid while the set exists. The first occurrence decides the position, so "b", "a", "b" gives "b", "a".

The order of the two conditions is harmless either way, but I check the configuration first. An unknown line then never enters the set, and the set holds just the lines that are in the result. An empty list still gives an empty result, and a list without repeats gives the same elements in the same order as now. The lookup cost is small for the handful of lines one person answers.

The second redundant entry is an explicit ring in lineModes. The rule is that only silent and off are stored, and decodeLineModes respects it by skipping ring as it reads. settingMode respects it only for the lines it is asked to change: it copies lineModes, erases the listed lines when mode is ring, and assigns mode otherwise. A ring entry for a line outside lineKeys survives the copy and ends up in the returned map.

For example, let lineModes hold ring for "a" and off for "b", and call settingMode with silent and just "b". Today the result holds ring for "a" and silent for "b". It should hold only the silent entry for "b", because a missing entry already means ring for "a". Decoded preferences do not get into this state, but lineModes is a public member that any code can fill, and CallCenter takes the map from settingMode as the new modes, probably to save it.

To settle this I put the rule into one small helper, dropRingEntries, which applies std::erase_if to a map of modes. settingMode can then assign mode to each listed line without a branch and drop the ring entries at the end. That covers a line just set to ring and a ring that was already there. Silent and off entries of lines that are not listed come through untouched, and a key repeated in lineKeys is merely assigned twice.

decodeLineModes can use the same helper, so the two places that produce a map of modes share one statement of the rule. It inserts each recognised mode and drops ring before returning. Its results do not change: unknown names are still skipped, and a value that is not a string still gives an empty map. The language level is no obstacle, because configuredLines already uses the C++20 contains on a map, and std::erase_if for maps comes from the same standard.

A test should give configuredLines a list with a known line repeated around another one and expect each once, in first-seen order, and should include a repeated unknown line that stays out. It should check modeSummary for the silenced and the off variants of the "sales" example. For settingMode, it should start from a map with a ring entry for an unlisted line and expect that entry gone while an unlisted off remains, both when setting silent and when setting ring. A decoding case with a ring value among silent and off ones guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a staff member's shell preferences: the lines they take calls on, a ring device and
  * volume, and a mode for each line. Only silent and off are stored, and ring is the absence of an
- * entry, so storedMode falls back to ring and settingMode removes the entry when setting ring. A
+ * entry, so storedMode falls back to ring and settingMode returns no ring entries, neither for the
+ * lines it sets nor for the others. A row may name a line twice; configuredLines gives it once. A
  * line whose policy has no audio counts as silent by nature. This shapes the effective mode, the
  * choices offered, the mode shown for a group of lines and the summary text.
  */
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <set>
 #include <utility>
 
 namespace ostral {
 
 namespace {
+
+// Ring is the absence of an entry, so an explicit ring says nothing and must not be stored.
+void dropRingEntries(std::map<std::string, LineMode>& modes) {
+    std::erase_if(modes, [](const auto& entry) { return entry.second == LineMode::ring; });
+}
 
 // The stored modes are read as a map of strings as a whole: an object holding anything but
 // strings is not such a map, and counts as no modes at all rather than as a damaged row.
@@ -30,11 +36,13 @@
             return {};
         }
         const auto mode = LineMode::fromRawValue(modeValue.get_ref<const std::string&>());
-        // Ring entries and unknown names are left out, so the map holds only non-ring modes.
-        if (mode && *mode != LineMode::ring) {
+        // Unknown names are left out here and ring entries below, so the map holds only
+        // non-ring modes.
+        if (mode) {
             modes.insert_or_assign(line, *mode);
         }
     }
+    dropRingEntries(modes);
     return modes;
 }
 
@@ -98,9 +106,20 @@
 
 std::vector<std::string> StaffShellPrefs::configuredLines(const ShellConfig& config) const {
     std::vector<std::string> configured;
-    // Keeps the staff member's order and drops lines that the configuration does not list.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(configured),
-                 [&config](const std::string& line) { return config.lines.contains(line); });
+    // The lines already taken; the views point into `lines`, which does not change here.
+    std::set<std::string_view> taken;
+    // Keeps the staff member's order and drops lines that the configuration does not list. A
+    // line that the row names more than once keeps its first position only, so that callers can
+    // treat each element as a line of its own.
+    for (const auto& line : lines) {
+        if (!config.lines.contains(line)) {
+            continue;
+        }
+        const bool isNew = taken.emplace(line).second;
+        if (isNew) {
+            configured.push_back(line);
+        }
+    }
     return configured;
 }
 
@@ -193,15 +212,14 @@
 
 std::map<std::string, LineMode>
 StaffShellPrefs::settingMode(LineMode mode, const std::vector<std::string>& lineKeys) const {
-    // Starts from the stored modes, so lines that are not listed keep theirs.
+    // Starts from the stored modes, so lines that are not listed keep their silent or off.
     std::map<std::string, LineMode> modes = lineModes;
     for (const auto& line : lineKeys) {
-        if (mode == LineMode::ring) {
-            modes.erase(line);
-        } else {
-            modes.insert_or_assign(line, mode);
-        }
-    }
+        modes.insert_or_assign(line, mode);
+    }
+    // Covers the lines just set to ring as well as a ring entry that lineModes already held.
+    // Example: ring for a and off for b, with b set to silent, give only silent for b.
+    dropRingEntries(modes);
     return modes;
 }
 
@@ -212,7 +230,8 @@
     }
     std::size_t off = 0;
     std::size_t silenced = 0;
-    // A stored silent on a line that cannot ring does not count as silenced.
+    // A stored silent on a line that cannot ring does not count as silenced. configuredLines
+    // gives each line once, so a line that the row names twice is still counted as one.
     for (const auto& line : configured) {
         const LineMode mode = storedMode(line);
         if (mode == LineMode::off) {
